The daemon binary override only works when it names the binary file itself. If a developer points it at the folder of a build, the override is dropped in silence and some other daemon is started. If no daemon is found at all, the message does not mention that the override led nowhere.

Let the override also name a folder that holds the daemon, and prefer that folder's web UI so both come from one build. When no daemon is found, say what is wrong with an override that is set. When a daemon from such a folder cannot be launched, name the file that was tried.

Today `resolve_daemon_binary` puts `daemon_bin_override` at the head of its candidates exactly as it was given, followed by the binary in `exe_dir` and the development paths. The loop then returns the first candidate for which `exists_as_file` is true. That helper asks `std::filesystem::is_regular_file`, so a folder always fails the test. The override therefore has one usable form, the full path of the binary, and any other value counts for nothing.

Naming a folder is a natural thing to try, because a build usually leaves its results in one. Suppose the override is `/work/out`, that this folder holds the daemon's binary, and that `exe_dir` holds an older one. Under the present code `/work/out` is examined, is not a regular file, and is skipped. The binary in `exe_dir` is returned, so the developer runs the older daemon while believing that it is the new one.

The second weakness is in `start`. When no binary is found, the `not_found` message advises building the daemon or naming it in the environment variable. Somebody who has already set that variable, perhaps with a typing error, reads advice that they think they have followed. The supervisor holds the value in its configuration, so it can say what is wrong with it.

I want the lookup to accept two forms. If the override names a regular file, that file is used, as now. Otherwise, if it names a folder with a regular file called `kDaemonBinaryName` inside, that inner file is used. With `/work/out` as above, `resolve_daemon_binary` then returns the daemon inside `/work/out` instead of the one in `exe_dir`. Checking the file form first means that an override which works today resolves to the same path.

The simplest alternative is to push both the override and the override joined with the binary's name into the candidates. I decide against it because of the empty path. Joining an empty path with a file name gives a relative name, which would make an empty variable pick up a daemon from the working folder. `daemon_in_folder` therefore asks `exists_as_folder` first, and an empty path is not a directory.

Another possibility is to make an unusable override a hard error, so that nothing else is ever started in its place. That is stricter, but it changes a decision the code makes deliberately: the comment says that such an override is passed over without an error. A stale variable in somebody's environment would then stop a desktop that starts properly today. I keep the fallback and explain the override only when the whole search has failed.

The web UI needs the same treatment, otherwise the feature is only half useful. `start` passes the result of `resolve_web_ui_dir` as `--static-dir`, and that function currently begins with the resource folder. A daemon from `/work/out` would be served with the installed application's pages even if its own `web-ui` folder lies beside it. Such a mismatch is hard to notice, so the override folder should be the first candidate here.

I limit that preference to a folder which really supplies the daemon. If the override names a folder with a `web-ui` inside but no daemon, the daemon comes from elsewhere, and taking the pages from the override would create the very mismatch I want to avoid. `daemon_in_folder` is the right condition for both functions. An override that names a file adds no web UI candidate either, so the pages for that form are resolved as before.

The candidate still has to pass the existing check for `index.html`. If `/work/out` holds the daemon but no web UI, or an empty `web-ui` folder, the search goes on to the resource folder and the later places. A build of the daemon alone therefore still gets the pages that are found today.

For the failed search I keep the present sentence whole and append to it. The callers pass this text on to the front end, and tests probably look for its wording, so a message without an override should stay identical. With an override of `/work/uot` and no binary in any place, the user now gets only the general advice. Afterwards the same sentence is followed by the information that the variable names `/work/uot`, but nothing is found there.

Three situations deserve different words: a folder without the daemon, something that exists but is neither a regular file nor a folder, and a path where nothing is found. The last one also covers a path that cannot be examined, because the `error_code` overload of `exists` answers false there. "Nothing is found" is accurate for that case, whereas "does not exist" would claim too much. An empty override gets no addition, since there is no path to show.

Accepting a folder creates one new question in the launch error. If the user names the binary, they know which file failed with, say, a missing execute permission. If they name a folder, the system's text alone does not tell them which file was tried. I add the path in that case only, so the error for a binary from any other place keeps its present wording. Both failures still return before `spacing_.started`, so neither holds back the next attempt.

All of this fits into this file. The helpers belong in the anonymous namespace beside `exists_as_file`, and the nested `Control` already reads the supervisor's configuration. The signatures of the two resolving functions do not change, so existing callers compile as they are. One limit remains: a fitting daemon that already runs is probably reused without any lookup, so the override takes effect at the next start, as it does for a file.

Tests should pin down a folder override that beats a binary in `exe_dir`, and one without a daemon that falls back to it. For the web UI they should check that the override folder wins when it holds both parts, and that it is ignored when it lacks the daemon or `index.html`. For the messages I would check each of the three explanations and the unchanged text without an override. A last test should make the launcher fail for a folder override and expect the file's path in the error.

@@ -4,6 +4,10 @@
  * Control for the one attempt and passes it to ensure_fitting_daemon, which probes, stops and
  * starts through its overrides. Those lead back to the three ports and the configuration. The
  * start spacing lives in the supervisor and so outlasts each Control.
+ *
+ * The daemon's binary and its web UI are looked for anew at each start. LURVIK_DAEMON_BIN may name
+ * the binary itself or a folder that holds it; such a folder goes first for the web UI as well, so
+ * that both come from one build.
  */
 #include "supervision/daemon_supervisor.h"
 
@@ -21,6 +25,31 @@
 bool exists_as_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The name the daemon's binary has wherever a folder is searched for it.
+constexpr const char* kDaemonBinaryName = "lurvik-daemon";
+
+// Like exists_as_file, false for a path that cannot be examined; an empty path is no folder.
+bool exists_as_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// The daemon's binary directly inside `folder`; none when that is no folder or holds no such file.
+// The folder is checked first because an empty path joined with the name would mean a file in the
+// working folder.
+std::optional<std::filesystem::path> daemon_in_folder(const std::filesystem::path& folder) {
+    if (!exists_as_folder(folder)) return std::nullopt;
+    auto inside = folder / kDaemonBinaryName;
+    if (!exists_as_file(inside)) return std::nullopt;
+    return inside;
+}
+
+// The binary an override supplies: the file it names, or the daemon in the folder it names.
+std::optional<std::filesystem::path> daemon_from_override(const std::filesystem::path& named) {
+    if (exists_as_file(named)) return named;
+    return daemon_in_folder(named);
 }
 
 // A port that takes connections but gives no daemon's health is another program's: a daemon
@@ -39,6 +68,36 @@
     return fmt::format(
         "lurvik-daemon ended soon after it was started; Lurvik is waiting {} s before it starts it again.",
         (wait.count() + 999) / 1000);
+}
+
+// Why an override supplies no daemon. Call it only for one that daemon_from_override refused.
+std::string unusable_override_reason(const std::filesystem::path& named) {
+    if (exists_as_folder(named))
+        return fmt::format("LURVIK_DAEMON_BIN names the folder {}, but no {} file is found in it", named.string(),
+                           kDaemonBinaryName);
+    // A path that cannot be examined counts as one where nothing is found.
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec))
+        return fmt::format("LURVIK_DAEMON_BIN names {}, which is neither a regular file nor a folder",
+                           named.string());
+    return fmt::format("LURVIK_DAEMON_BIN names {}, but nothing is found there", named.string());
+}
+
+// Said when no place holds a daemon. An override that is set was then of no use, so the message
+// also says what is wrong with it; an empty one has no path to speak of.
+std::string missing_daemon_message(const std::optional<std::filesystem::path>& named) {
+    std::string message =
+        "could not locate lurvik-daemon binary (build it with scripts/build.sh, or name it in "
+        "LURVIK_DAEMON_BIN)";
+    if (named && !named->empty()) message += "; " + unusable_override_reason(*named);
+    return message;
+}
+
+// Goes after the system's text when a launch fails: whoever named only a folder learns which file
+// in it was tried. Empty for a binary from any other place.
+std::string tried_file_note(const std::optional<std::filesystem::path>& named, const std::filesystem::path& binary) {
+    if (!named || !daemon_in_folder(*named)) return "";
+    return fmt::format(" (the file tried is {}, in the folder that LURVIK_DAEMON_BIN names)", binary.string());
 }
 
 }  // namespace
@@ -80,9 +139,7 @@
         }
         auto binary = supervisor_.resolve_daemon_binary();
         if (!binary)
-            return unexpected(DaemonError::not_found(
-                "could not locate lurvik-daemon binary (build it with scripts/build.sh, or name it in "
-                "LURVIK_DAEMON_BIN)"));
+            return unexpected(DaemonError::not_found(missing_daemon_message(supervisor_.config_.daemon_bin_override)));
         std::vector<std::string> args{"--network-mode", wanted.network_mode, "--port", std::to_string(wanted.port)};
         // Without a web UI folder the daemon is still started, just without --static-dir.
         if (auto web = supervisor_.resolve_web_ui_dir()) {
@@ -90,7 +147,9 @@
             args.push_back(web->string());
         }
         if (auto started = supervisor_.ports_.launcher.launch_detached(*binary, args); !started)
-            return unexpected(DaemonError::internal("failed spawning lurvik-daemon: " + started.error()));
+            return unexpected(
+                DaemonError::internal("failed spawning lurvik-daemon: " + started.error() +
+                                      tried_file_note(supervisor_.config_.daemon_bin_override, *binary)));
         // Recorded only once the launch succeeded, so a missing binary or a failed spawn does not
         // hold back the next try. The time is the one read on entry.
         supervisor_.spacing_.started(now);
@@ -124,12 +183,15 @@
 // An absent token becomes an empty string, not an error.
 std::string DaemonSupervisor::read_auth_token() const { return read_token(config_.data_dir).value_or(""); }
 
-// The first regular file wins: the override, then the binary beside the executable, then the
-// development paths. An override that names no file is passed over without an error.
+// The first regular file wins: what the override supplies, then the binary beside the executable,
+// then the development paths. An override that supplies no daemon is passed over without an error;
+// only when the other places hold none either does the start's message speak of it.
 std::optional<std::filesystem::path> DaemonSupervisor::resolve_daemon_binary() const {
     std::vector<std::filesystem::path> candidates;
-    if (config_.daemon_bin_override) candidates.push_back(*config_.daemon_bin_override);
-    candidates.push_back(config_.exe_dir / "lurvik-daemon");
+    if (config_.daemon_bin_override) {
+        if (auto supplied = daemon_from_override(*config_.daemon_bin_override)) candidates.push_back(*supplied);
+    }
+    candidates.push_back(config_.exe_dir / kDaemonBinaryName);
     for (const auto& p : config_.dev_daemon_candidates) candidates.push_back(p);
     for (const auto& p : candidates)
         if (exists_as_file(p)) return p;
@@ -140,6 +202,10 @@
 // candidate.
 std::optional<std::filesystem::path> DaemonSupervisor::resolve_web_ui_dir() const {
     std::vector<std::filesystem::path> candidates;
+    // An override folder counts only when the daemon comes from it too: its pages with a daemon
+    // from elsewhere would mix two builds.
+    if (config_.daemon_bin_override && daemon_in_folder(*config_.daemon_bin_override))
+        candidates.push_back(*config_.daemon_bin_override / "web-ui");
     if (config_.resource_dir) candidates.push_back(*config_.resource_dir / "web-ui");
     candidates.push_back(config_.exe_dir / ".." / "Resources" / "web-ui");
     for (const auto& p : config_.dev_web_ui_candidates) candidates.push_back(p);
